While an item is being dragged in the by-unit view, the cards do not treat it the way they treat an item picked up with a move. Empty slots keep the "+ Empty" prompt, the slot the item came from gets no mark of its own, and holding the pointer over that slot still outlines it as a drop target, although dropping an item on itself changes nothing. A drag should give the same cues as a move, and the item's own slot should not be outlined as a target. Cards should look as they do now when nothing is dragged.

A slot on the card has two ways of showing that an item is in hand, and they do not agree. The active fill and the accent bar depend on selected and moving, where moving is s->moving together with s->moving_ref. The prompt of an empty slot also depends on s->moving. The drop outline is the one mark that reads s->dragging. A drag therefore changes only the slot under the pointer, and the rest of the card behaves as if nothing were in hand.

The cause is that the state keeps a drag apart from a move: dragging and drag_ref stand beside moving and moving_ref. The drawing code asks about the second pair for the source and the prompt, and never looks at drag_ref. Whether the input code also selects the pressed slot, or sets moving when a drag starts, still has to be checked. If it does, part of this is hidden in practice, but the card should not depend on that, because drag_ref already says exactly where the item comes from.

Take a drag from slot 2 of unit 3 to the empty slot 4 of the same unit, with moving and selected both 0. The drop index is 3 * 5 + 4 = 19, so slot 4 gets an accent outline, yet the text inside it reads "+ Empty" in the secondary colour. Slot 2 keeps the ordinary button fill and has no accent bar. With the new lines, slot 4 reads "+ Drop here" in the accent colour inside the same outline, and slot 2 gets the active fill and the bar.

The second example is the same drag with the pointer still over slot 2. The drop index is 17, which equals unit_index * 5 + i for that slot, so drop is true today. The item there is presumably movable, since it is being dragged, so the outline takes the accent colour and promises an exchange. Exchanging a slot with itself changes nothing. The new target test also compares drag_ref with the slot and returns false when they are equal, so slot 2 shows only its source mark.

I put the two questions into small functions next to draw_slot: whether a slot is the source of the item in hand, and whether it is the target of the drag. The source question accepts either pair of fields instead of letting a drag replace a move. If both were ever set with different references, the move's source would keep the mark it has now and the drag's source would gain one. Having the drag write moving_ref instead would be the wrong direction, because the card only reads state and a move probably has consequences elsewhere.

The target's colour rule stays as it is: accent for an empty slot or a movable item, red for a fixed one. The order of the outlines stays too, so the drop outline still lands on top of the gold ones. The source slot can still carry a gold outline if it is the comparison reference or the last transfer, since those marks do not concern the drag. When the dragged item comes from the convoy, drag_ref has the supply kind and equals no unit slot. No card then shows a source, but the empty slots still offer themselves.

With dragging at 0, the source test reduces to the old moving expression, the target test is false as before, and the prompt depends on moving alone. Cards outside a drag are therefore drawn as they are today. The by-unit view draws its pinned and its matching cards through the same function, so both sections gain the cues without any change there.

A test should draw a card with dragging set, moving clear and drag_ref naming a filled slot. It should expect "+ Drop here" from an empty slot, the accent bar on the source, and no drop outline when drop_index names the source. A second case should point drop_index at another slot holding a fixed item and still find the red outline. A third should leave dragging clear and expect "+ Empty".

@@ -113,6 +113,22 @@
   armory_draw_stat_strip(c, s, &u, x + 96, band_y, w - 112, 8, band_h);
 }
 
+// Whether the slot is the one the item in hand comes from. A move and a drag each keep their
+// source in a field of their own, so both are asked.
+bool slot_is_source(const InventoryState* s, SlotRef ref) {
+  if (s->moving && slot_ref_equal(s->moving_ref, ref)) return true;
+  return s->dragging && slot_ref_equal(s->drag_ref, ref);
+}
+
+// Whether the slot lies under a drag that could end there. The dragged item's own slot is no
+// target, since a drop on it changes nothing.
+bool slot_is_drop_target(const InventoryState* s, SlotRef ref, int32_t unit_index) {
+  if (!s->dragging || s->drop_code != INV_HIT_UNIT_SLOT) return false;
+  // Drop targets use a flat index of unit_index * 5 + slot, so unit 3, slot 2 is 17.
+  if (s->drop_index != unit_index * 5 + ref.slot) return false;
+  return !slot_ref_equal(s->drag_ref, ref);
+}
+
 // One item slot of the card: its marks, then the item's name, uses and
 // verdict, or the empty slot's prompt.
 void draw_slot(ArmoryCanvas* c, const InventoryState* s, const RosterSnapshot* roster, const RosterUnit* recipient,
@@ -128,13 +144,13 @@
   const uint16_t word = u.items[i];
   const ItemInfo& info = u.item_infos[i];
   const bool selected = s->selected && slot_ref_equal(s->selected_ref, ref);
-  const bool moving = s->moving && slot_ref_equal(s->moving_ref, ref);
   const bool compared = s->compare_set && slot_ref_equal(s->compare_ref, ref);
-  // Drop targets use a flat index of unit_index * 5 + slot, so unit 3, slot 2 is 17.
-  const bool drop = s->dragging && s->drop_code == INV_HIT_UNIT_SLOT && s->drop_index == unit_index * 5 + i;
+  const bool drop = slot_is_drop_target(s, ref, unit_index);
   const bool match = slot_matches(s, roster, recipient, unit_index, i);
-  armory_fill_cut_rect(c, sx, box.y, b, box.h, selected || moving ? ARMORY_COLOUR_ACTIVE : ARMORY_COLOUR_BUTTON);
-  if (selected || moving) armory_fill_rect(c, sx, y + 8, 2, h - 16, ARMORY_COLOUR_ACCENT);
+  // The selected slot and the source of a move or a drag share one mark.
+  const bool active = selected || slot_is_source(s, ref);
+  armory_fill_cut_rect(c, sx, box.y, b, box.h, active ? ARMORY_COLOUR_ACTIVE : ARMORY_COLOUR_BUTTON);
+  if (active) armory_fill_rect(c, sx, y + 8, 2, h - 16, ARMORY_COLOUR_ACCENT);
   // Outlines are drawn in order: compare, last transfer, then drop target, so the drop outline
   // lands on top.
   if (compared) armory_draw_rect_outline(c, sx, box.y, b, box.h, ARMORY_COLOUR_GOLD);
@@ -142,10 +158,11 @@
     armory_draw_rect_outline(c, sx, box.y, b, box.h, ARMORY_COLOUR_GOLD);
   if (drop)
     armory_draw_rect_outline(c, sx, box.y, b, box.h, !word || info.movable ? ARMORY_COLOUR_ACCENT : ARMORY_COLOUR_RED);
-  // Empty slots show only a prompt, which changes while an item is being moved.
+  // Empty slots show only a prompt, which changes while an item is being moved or dragged.
   if (!word) {
-    armory_text(c, sx + 8, y + 24, b - 16, 20, s->moving ? "+ Drop here" : "+ Empty",
-                s->moving ? ARMORY_COLOUR_ACCENT : ARMORY_COLOUR_TEXT_SECONDARY, 12.0f, 0, 0);
+    const bool in_hand = s->moving || s->dragging;
+    armory_text(c, sx + 8, y + 24, b - 16, 20, in_hand ? "+ Drop here" : "+ Empty",
+                in_hand ? ARMORY_COLOUR_ACCENT : ARMORY_COLOUR_TEXT_SECONDARY, 12.0f, 0, 0);
     return;
   }
   const bool weapon = info.attributes & ITEM_ATTR_WEAPON;
